The main loop in `RunEngine` ends only when something stops the engine, so a benchmark or an unattended test run has no simple way to run for a fixed length, and the program gives no figures for the run. Two variables should set a length: `RUNFRAMES`, a number of frames, and `RUNSECONDS`, a number of real seconds. They are read once, as the main loop starts, and whichever limit is reached first ends the run normally. Such a run should print one console line with its frame count, duration, average FPS and longest frame, and say whether the limit was reached. Without a positive limit, nothing changes.

The main loop in `RunEngine` has one condition, `g_Engine.IsRunning()`. Each pass calls `Frame`, pumps the window's messages when there is a window, and gives the command queue its `Tick`. Nothing in the loop counts passes or measures how long they take together. The program therefore runs until somebody or something clears the run bit. That is right for a player and for a server, but awkward for a benchmark or a test that should do a known amount of work and then leave.

A script can come close today with a WAIT followed by an EXIT, and I considered leaving it at that. The command queue counts WAIT down by the frame time that `Tick` receives, which is the engine's weighted mean and not the raw time. The queue also only reaches the EXIT if no earlier BLOCK is still holding it. Most of all, a script has no way to ask for a number of frames, which is the unit that makes two benchmark runs comparable. The loop itself is the one place that sees every frame, so the limit belongs there.

I want two variables because the two needs differ. `RUNFRAMES` fixes the work and lets the time vary, which suits comparing speeds. `RUNSECONDS` fixes the time and lets the frame count vary, which suits a soak test. When both are positive, the first one reached ends the run. Zero, a negative number or an undefined variable means no limit, so the default passed to both look-ups is 0.

The state is small but belongs together: the two limits, the frames counted, the seconds summed, the longest frame and whether a limit was reached. I put it in a small class in the anonymous namespace, `qzRunLimit`, with one method called per pass and one called after the loop. The alternative is half a dozen locals in `RunEngine`, which would bury a loop that is now easy to read. Nothing outside this file needs the class, so no header has to change.

For the clock I use `qzTimer`. Its `Lap` gives the seconds since the previous lap from a monotonic counter, and a timer that was never started measures its first lap from its construction. Creating the object directly before the loop therefore gives the first frame a correct start without a separate call. I do not sum `g_Engine.FrameTime()`, because smoothing would hide exactly the long frame that a benchmark wants to show. The sum is a double, since adding many short laps to a growing float would lose precision.

The moment of reading the variables matters. The start-up configuration may hold a BLOCK, and the lines behind it only run after `g_CommandQueue.Resume()` and the `Run` that follows it. If I read the limits earlier, a VAR line behind the BLOCK would be ignored without a word. Reading them after that `Run` covers it. A line that still sits behind a WAIT at that point comes too late, and so does a VAR typed while the loop is running. I accept that, because a limit that changes in the middle of a run would make the figures hard to interpret.

Counting happens at the end of the pass, after `Tick`. With `RUNFRAMES` set to 3, the loop makes three complete passes, each with its messages and its queue tick, and then the run bit is cleared through `StopEngine`. I prefer that to a `break`, because the engine then stops in the same way as for any other request, and the clean-up after the loop finds it in its usual stopped state.

Take `RUNFRAMES` 3 and passes that last 0.050, 0.010 and 0.020 seconds. At present the variable means nothing to the loop and a fourth pass begins. With the limit, the loop ends after the third pass and the console shows 3 frames in 0.08 s, 37.5 FPS, longest frame 50.0 ms. With `RUNSECONDS` 0.07 instead and the same passes, the sums are 0.050, 0.060 and 0.080, so the third pass is again the last. A time limit is thus overshot by up to one frame, because a frame is never cut short.

The figures need care when the engine stops early. An EXIT in the configuration can clear the run bit before the loop makes a single pass, which leaves zero frames and zero seconds. The average is therefore only divided out when the seconds are positive, and is 0 otherwise. The line also says whether the limit was reached or the run ended before it, so that a script reading the output does not take a cut-off run for a full one. If an EXIT runs in the very pass that completes the limit, the limit counts as reached, which is true.

An unlimited run must behave as it does today. `CountFrame` returns false at once when no limit is set, before it touches the timer or the counter. A server that runs for months therefore cannot overflow the 32-bit frame count, and `Report` prints nothing for it. Only a run limited by seconds alone could count without a frame bound, and it would need more than two billion frames to matter.

The report comes straight after the loop, before `StopTerminalConsoleInput` and the "Cleaning up.." line. The engine has not been taken apart yet at that point, so the clean-up cannot distort the figures or swallow the line. The figures do include whatever the engine sleeps in its throttle: `SLEEPTIME`, or the slower pace of a game window in the background. That is correct for the duration of the run, but anyone measuring raw speed should keep the window in front and leave the sleep off.

A test should run the program headless with `RUNFRAMES` set to a small number and check that it exits with code 0 and that `g_Engine.FrameCounter()` has advanced by that number, provided the counter moves once per `Frame`, which still has to be checked. Further cases are a short `RUNSECONDS` alone, both limits with the frame limit clearly the nearer one, and an EXIT before the limit, which must give the other wording. A run with neither variable, ended by EXIT, should print no figures at all.

@@ -14,9 +14,11 @@
 #include "foundation/file_system.h"
 #include "foundation/property_list.h"
 #include "foundation/startup_switches.h"
+#include "foundation/timer.h"
 #include "platform/window/native_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,10 @@
 
 // The recorded sequence of the start-up's file reads, replayed from one pass over the archive.
 constexpr const char16_t* kStartUpArchive = u"QZD\\Autoexec.cfg";
+
+// The variables that limit the length of a run (see qzRunLimit); unset, the run has no limit.
+constexpr const char16_t* kRunFramesVariable = u"RUNFRAMES";
+constexpr const char16_t* kRunSecondsVariable = u"RUNSECONDS";
 
 void MountDataFolder() {
     // The file system lists the data folder from its first use; a source list that lost it
@@ -78,6 +84,54 @@
     }
     return true;
 }
+
+// Limits the length of the main loop, for benchmarks and unattended test runs: the run ends
+// after `maxFrames` frames or `maxSeconds` seconds, whichever comes first; a limit of 0 or less
+// is none. The seconds are real ones from the monotonic counter, not the engine's smoothed
+// frame time, so that a single long frame shows in the figures.
+class qzRunLimit {
+public:
+    // The first frame is measured from here.
+    qzRunLimit(int32_t maxFrames, float maxSeconds)
+        : maxFrames_(maxFrames), maxSeconds_(maxSeconds) {}
+
+    bool IsSet() const { return maxFrames_ > 0 || maxSeconds_ > 0.0f; }
+
+    // Counts one finished pass of the main loop; true once a limit is reached.
+    bool CountFrame() {
+        if (!IsSet()) {
+            return false;
+        }
+        const float lap = timer_.Lap();
+        ++frames_;
+        seconds_ += lap;
+        longest_ = std::max(longest_, lap);
+        reached_ = (maxFrames_ > 0 && frames_ >= maxFrames_) ||
+                   (maxSeconds_ > 0.0f && seconds_ >= maxSeconds_);
+        return reached_;
+    }
+
+    // The run's figures as one console line; nothing when no limit is set.
+    void Report() const {
+        if (!IsSet()) {
+            return;
+        }
+        // An engine stopped during the start-up has run no frame at all.
+        const double fps = seconds_ > 0.0 ? frames_ / seconds_ : 0.0;
+        ConsolePrintf(&g_Console, "%s: %d frames in %.2f s, %.1f FPS, longest frame %.1f ms",
+                      reached_ ? "Run limit reached" : "Run ended before its limit", frames_,
+                      seconds_, fps, longest_ * 1000.0);
+    }
+
+private:
+    int32_t maxFrames_;
+    float maxSeconds_;
+    int32_t frames_ = 0;
+    double seconds_ = 0.0;  // sums many short frames, which a float would round away
+    float longest_ = 0.0f;
+    bool reached_ = false;
+    qzTimer timer_;
+};
 
 }  // namespace
 
@@ -124,13 +178,21 @@
     g_CommandQueue.Resume();
     g_CommandQueue.Run();
 
+    // Read only now: the configuration may set the limits behind its first BLOCK.
+    qzRunLimit runLimit(g_Variables.Get(kRunFramesVariable).GetInt(0),
+                        g_Variables.Get(kRunSecondsVariable).GetFloat(0.0f));
+
     while (g_Engine.IsRunning()) {
         g_Engine.Frame();
         if (g_Engine.Window()) {
             g_Engine.Window()->PumpMessages();
         }
         g_CommandQueue.Tick(g_Engine.FrameTime());
-    }
+        if (runLimit.CountFrame()) {
+            StopEngine();
+        }
+    }
+    runLimit.Report();
 
     StopTerminalConsoleInput();
     ConsolePrintf(&g_Console, "Cleaning up..");
